The transfer command tests only work as one sequence. The rows of the command table share one database, and the export case relies on the three links that those rows leave behind. If "again: both skipped" or the export case is run by itself, it fails although the program is fine, and one broken import can cause misleading failures later on. Each case and each table row should stand on its own and be runnable alone or in any order. The table should also check which of its links are in the database after each command, including commands that fail.

The comment above TransferCommandTest states the weakness openly: the cases depend on their order, commands() leaves three links in the database, and exportWritesTheFiles() counts on finding exactly those. The comment in commands_data() says the same of the rows, which run in order on one database. So the result of a check depends on everything that ran before it, and not just on the command it is named after.

The row "again: both skipped" shows the effect. It imports the list with https://a.test/ and https://b.test/ and expects "0 added, 2 skipped, 0 refused". In a full run the row before it has already stored both links, so this holds. If I select this row alone, the database is empty, both links are new, the program reports two added, and the row fails without any fault in the program.

The export case has the same problem on a larger scale. It begins with an export to out.json and expects links that another test function imported. Run alone, it has nothing to export. If an import row breaks in a full run, the export case probably breaks with it, and the log shows two failures for one cause.

There is a second gap in the table. A row checks the exit code and a piece of the output, but not the database. For "broken JSON" that means exit code 1 and the text "the JSON cannot be read" on stderr. If the command had damaged the stored links before giving up, the row itself would still pass. The link total in the export case covers this indirectly, but it cannot say which row was at fault. Once the rows are separated, that indirect check no longer covers them, so each row needs its own check.

For the isolation I use TempDocuments, which is made for this purpose: its own description tells a test that needs a fresh database to make a fresh instance, and current() returns the latest one constructed. An init() slot creates one and cleanup() destroys it. Qt Test calls both around every test function and, for a data-driven function, around every row, so the rows of commands() are separated without extra code in the table.

The instance lives in a std::optional member, because the class can be neither copied nor moved and has to be built in place with emplace(). Destroying it in cleanup() before the next init() keeps the lifetimes nested inside the instance of the main macro. I avoid creating the new instance while the old one still exists, since the destructor of the old one probably touches the same environment variables and the same current() pointer. init() also checks isValid(), so a folder that cannot be created is reported as such.

A fresh folder helps only if the child processes follow it. The window case takes its environment from TempDocuments::current()->homePath() at the time of the call, and the export case reads its home path the same way. The run() and writeFile() helpers probably do likewise, which is worth confirming, because a path remembered from the first instance would undo the isolation. The description of TempDocuments also warns that a storage keeps its connection for life, but the databases here are opened in child processes that end within the case.

Another way would be to keep the shared database and let exportWritesTheFiles() import its own links first. That would repair one function, but the rows would still depend on each other, and "import a list" could still expect two added links only while it comes first. Deleting the database file between cases is also possible, but settings under the home folder would stay behind. A new folder removes both.

Rows that need existing links now say so. The column seeded tells commands() to import the two-link list before the command under test. Only "import a list" is unseeded, because it has to see an empty database to report two added links. I seed the failing and misused commands as well, so that there is something in the database they could damage. This also means that the check afterwards does not export an empty database, a case whose behaviour I do not want to assume here.

The column stored holds the links expected after the command. A helper, storedLinks(), exports the database as JSON and returns those of the four table links that appear as a "url" entry. I look for the exact text of the entry, the form that the export case already checks, and do not parse the document, because that would make the test depend on more of the layout than it needs. If the export fails, the helper returns an empty list, which no row expects, so the failure still shows up.

The row "some rows refused" gains most from this. Its file has https://c.test/ with interval 10 and https://d.test/ with interval -1. At present the row checks exit code 3 and the message about line 3. After the change it starts with a and b stored, and afterwards the database must contain a, b and c but not d. For "broken JSON" the expected list is still a and b, so an import that fails halfway and loses or adds one of the table links is caught in that row.

The export case has to see the same data as before. I therefore rebuild its three links with the same two imports, the list with exit code 0 and then the table file with exit code 3, instead of writing a new file with three plain links. The link c keeps its interval of 10 that way, and any part of the export report that depends on the settings of a link sees the same input. Both texts become shared constants, so the table and the other cases cannot drift apart.

The window case gets the same two imports. It could perhaps run on an empty database, but it currently runs after the others, with their links present, and a window that opens without any links might behave differently. Keeping the three links means the case tests what it tests today. The imports finish before the window starts, so they cannot interfere with the wait for a listening instance.

The price is more child processes. A seeded row starts three programs instead of one, and the unseeded row starts two, so the eight rows need 23 runs instead of 8. These are short command-line runs, and I accept that cost for failures that point to the right command. To confirm the result, each function and each row should be run alone as well as in the full sequence, and all of them should pass both ways. The exit codes and texts that the rows expect stay as they are.

@@ -1,6 +1,6 @@
 // tessarly --import FILE and tessarly --export FORMAT PATH as a user runs them: the real
-// program in child processes on a temporary Documents folder, their output and exit codes,
-// and an import while a window runs for the same database.
+// program in child processes, each case on a fresh temporary Documents folder, their output,
+// exit codes and stored links, and an import while a window runs for the same database.
 #include "app/SingleInstance.h"
 
 #include "TempDocuments.h"
@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tessarly;
@@ -88,20 +90,68 @@
     return up;
 }
 
+// A plain list, and a table whose first row is taken and whose second row is refused. Imported
+// one after the other, they leave the links a, b and c in the database.
+constexpr char twoLinks[] = "# two links\nhttps://a.test/\nhttps://b.test/\n";
+constexpr char oneRefused[] = "url,interval\nhttps://c.test/,10\nhttps://d.test/,-1\n";
+
+// Prepares the database of a case through the program itself; the caller checks the exit code.
+Run importText(const QByteArray& text)
+{
+    return run({u"--import"_s, writeFile(u"seed.txt"_s, text)});
+}
+
+// Those of the links a to d that the database holds, read back through a JSON export. The list
+// is empty if the export fails; no case expects that.
+QStringList storedLinks()
+{
+    const QString path = QDir(TempDocuments::current()->homePath()).filePath(u"stored.json"_s);
+    const Run r = run({u"--export"_s, u"json"_s, path});
+    QFile file(path);
+    if (r.exitCode != 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    QStringList links;
+    for (const QString& link : {u"https://a.test/"_s, u"https://b.test/"_s, u"https://c.test/"_s,
+                                u"https://d.test/"_s}) {
+        const QByteArray entry = "\"url\": \"" + link.toUtf8() + '"';
+        if (content.contains(entry))
+            links.append(link);
+    }
+    return links;
+}
+
 } // namespace
 
-// The cases depend on their order: commands() leaves three links in the database, and
-// exportWritesTheFiles() counts on finding exactly those.
+// Each case, and each row of commands(), starts from a fresh Documents folder, so it can run
+// alone or in any order. A case that needs links in the database imports them itself.
 class TransferCommandTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void commands_data();
     void commands();
     void exportWritesTheFiles();
     void importWhileTheWindowRuns();
+
+private:
+    // While it lives, TempDocuments::current() returns this one.
+    std::optional<TempDocuments> m_documents;
 };
+
+void TransferCommandTest::init()
+{
+    m_documents.emplace();
+    QVERIFY(m_documents->isValid());
+}
+
+void TransferCommandTest::cleanup()
+{
+    m_documents.reset();
+}
 
 // Exit codes as the rows expect them: 0 when no row was refused, 1 when the file cannot be read or
 // written, 2 for wrong usage, and 3 when the import ran but refused some rows.
@@ -111,29 +161,35 @@
     QTest::addColumn<QByteArray>("file"); // written to <home>/in.txt and named by "IN"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a piece of stdout (or of stderr for failures)
-
-    // The cases run in order on one database.
-    const QByteArray list("# two links\nhttps://a.test/\nhttps://b.test/\n");
+    QTest::addColumn<bool>("seeded"); // whether twoLinks is imported before the command
+    QTest::addColumn<QStringList>("stored"); // what storedLinks() finds after the command
+
+    // Every row has its own database. The failing commands are seeded too, so that there is
+    // something in it for them to leave alone.
+    const QStringList two{u"https://a.test/"_s, u"https://b.test/"_s};
+    const QStringList three{u"https://a.test/"_s, u"https://b.test/"_s, u"https://c.test/"_s};
     QTest::newRow("import a list")
-        << QStringList{u"--import"_s, u"IN"_s} << list << 0 << u"2 added, 0 skipped, 0 refused"_s;
+        << QStringList{u"--import"_s, u"IN"_s} << QByteArray(twoLinks) << 0
+        << u"2 added, 0 skipped, 0 refused"_s << false << two;
     QTest::newRow("again: both skipped")
-        << QStringList{u"--import"_s, u"IN"_s} << list << 0 << u"0 added, 2 skipped, 0 refused"_s;
+        << QStringList{u"--import"_s, u"IN"_s} << QByteArray(twoLinks) << 0
+        << u"0 added, 2 skipped, 0 refused"_s << true << two;
     QTest::newRow("some rows refused")
-        << QStringList{u"--import"_s, u"IN"_s}
-        << QByteArray("url,interval\nhttps://c.test/,10\nhttps://d.test/,-1\n") << 3
-        << u"refused  line 3: \"Durasi(detik)\" is \"-1\""_s;
+        << QStringList{u"--import"_s, u"IN"_s} << QByteArray(oneRefused) << 3
+        << u"refused  line 3: \"Durasi(detik)\" is \"-1\""_s << true << three;
     QTest::newRow("missing file") << QStringList{u"--import"_s, u"/nonexistent/links.txt"_s}
-                                  << QByteArray() << 1 << u"cannot import"_s;
+                                  << QByteArray() << 1 << u"cannot import"_s << true << two;
     QTest::newRow("broken JSON") << QStringList{u"--import"_s, u"IN"_s}
                                  << QByteArray("{\"links\": [") << 1
-                                 << u"the JSON cannot be read"_s;
+                                 << u"the JSON cannot be read"_s << true << two;
     QTest::newRow("import without a file")
-        << QStringList{u"--import"_s} << QByteArray() << 2 << u"usage:"_s;
+        << QStringList{u"--import"_s} << QByteArray() << 2 << u"usage:"_s << true << two;
     QTest::newRow("unknown export format")
-        << QStringList{u"--export"_s, u"xml"_s, u"/tmp/x"_s} << QByteArray() << 2 << u"usage:"_s;
+        << QStringList{u"--export"_s, u"xml"_s, u"/tmp/x"_s} << QByteArray() << 2 << u"usage:"_s
+        << true << two;
     QTest::newRow("export to a place that cannot be written")
         << QStringList{u"--export"_s, u"json"_s, u"/nonexistent/dir/links.json"_s} << QByteArray()
-        << 1 << u"cannot export"_s;
+        << 1 << u"cannot export"_s << true << two;
 }
 
 void TransferCommandTest::commands()
@@ -142,6 +198,10 @@
     QFETCH(QByteArray, file);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(bool, seeded);
+    QFETCH(QStringList, stored);
+    if (seeded)
+        QCOMPARE(importText(twoLinks).exitCode, 0);
     // The file is written just for rows that name it; the placeholder becomes its full path.
     if (arguments.contains(u"IN"_s))
         arguments.replace(arguments.indexOf(u"IN"_s), writeFile(u"in.txt"_s, file));
@@ -151,10 +211,14 @@
     // refused import still prints its report on stdout.
     QVERIFY2((exitCode == 1 || exitCode == 2 ? r.err : r.out).contains(output),
              qPrintable(r.out + r.err));
+    QCOMPARE(storedLinks(), stored);
 }
 
 void TransferCommandTest::exportWritesTheFiles()
 {
+    // Three links to export: a and b from the list, c from the table.
+    QCOMPARE(importText(twoLinks).exitCode, 0);
+    QCOMPARE(importText(oneRefused).exitCode, 3);
     const QString home = TempDocuments::current()->homePath();
     const Run json = run({u"--export"_s, u"json"_s, home + u"/out.json"_s});
     QVERIFY2(json.exitCode == 0, qPrintable(json.out + json.err));
@@ -181,6 +245,10 @@
 
 void TransferCommandTest::importWhileTheWindowRuns()
 {
+    // The window opens on a database that already holds links.
+    QCOMPARE(importText(twoLinks).exitCode, 0);
+    QCOMPARE(importText(oneRefused).exitCode, 3);
+
     // If a check below fails and returns early, the destructor of QProcess kills the window, so no
     // child outlives the case.
     QProcess window;
